The composer fuzz target presses a button once per input, and the boxes and built strings never change after the composer exists. A composer that kept texts from its construction, or remembered its first string, would pass every check. I want an input to be able to carry new box texts and builder strings for a second press of the same real button on the same composer. That press should meet the same checks as the first, against the values as they stand then. A failure message should say which press broke. Inputs with no strings beyond the present fifteen should behave as today.

The target builds `boxes` and `built` from the input, constructs one `commands::Composer`, calls `SendCommand(index)` once and checks what came of it. Afterwards it calls `ComposeCommand(index)` and expects the string that was dialled. Nothing in the boxes is retyped between those two calls, and `built` is const, so the builders return the same strings for the whole run.

That leaves a kind of bug the checks cannot see. The boxes are filled before the composer is constructed, so a composer that copied their texts in its constructor would dial exactly what is expected. One that remembered the string of its first press would pass too, and the repeated `ComposeCommand` would even agree with it. In the program this would mean an operator who corrects a value and presses again sends the old one. I have no sign that the composer does this; the point is that the target should notice if it ever starts to.

The smallest input that tells a fresh read from a stale one is a second press of the same button, on the same composer, after the values have changed. I considered a whole sequence of presses of arbitrary buttons, but that needs an index for each press and a cap on their number, and without retyped boxes it would still miss stale text. Keeping the index fixed also lets the existing `what` lambda and the exit for an index outside 0 to 27 stay valid. Such an index therefore still gets a single press.

The new values come from strings after the present fifteen, in the same order: the sixteenth to the twenty-eighth are Text1 to Text13, and the twenty-ninth and thirtieth are what the elements and time builders return. Those positions are ignored today, so an input with at most fifteen strings takes the same path as before and stops after the first press. If only some of the later strings are present, the boxes and builders they do not reach keep what they hold. Text11 then usually still shows the first press's "last sent: " text, which is also how the display stands in real use. If the input does retype Text11, the second press has to overwrite it.

The second press must satisfy every condition of the first, so I put those checks in a lambda, `checkPress`, rather than writing them twice. Its parameter is the boxes as they stood when the press began, because the dialled string has to be compared with those and not with a snapshot from the start of the run. Before the second press, `dialled`, `lastSentAtDial`, `boxes.writes` and `builds` go back to empty or zero. Without that, the checks for exactly one dial and one write would fail on a correct composer, and `builds` would also count the builder run that the repeated `ComposeCommand` probably causes.

Take index 21, which dials Text13 as it stands, with "AB" as the thirteenth string and "CD" as the twenty-eighth. Today the run checks that "AB" is dialled and ends, and "CD" is never used. With the second press, "CD" must be dialled and Text11 must read "last sent: CD". A composer that remembered "AB" passes today and would now trap at the comparison with `expectedCommand`.

For index 19, suppose the elements builder returns "X" and the twenty-ninth string is "Y". The first press must dial "X" and the second "Y", with `builds` equal to {1, 0} each time. This works because the builder lambdas capture `built` by reference, so once the list is no longer const, replacing an element is enough for the composer's builders to return the new string.

Sharing the checks has one cost: the line number in a failure no longer tells which press went wrong. I therefore add the press number to the message, so the faulty composer above would report `index 21, press 2: dialled "AB"`. The comment at the top also has to describe the extra strings and the new expectation, since it is the reference for anyone writing seed inputs. A useful seed would be one input per kind of command whose later strings differ from the first fifteen.

@@ -4,7 +4,10 @@
 // Input: a button index, then the texts of Text1 to Text13 and the strings the
 // elements and time builders return, separated by NUL bytes (UTF-8). A first
 // byte below 0xF0 picks an index from -2 to 29 (mostly real buttons); otherwise
-// the next two bytes are the index, any qint16 at all.
+// the next two bytes are the index, any qint16 at all. Strings after those
+// fifteen, in the same order, replace the texts and the built strings before a
+// second press of the same button; what they do not reach stays as it is. An
+// index that is no button's gets one press only.
 //
 // Checked for every press:
 //  - an index outside 0-27 dials nothing, writes no box and builds nothing;
@@ -16,7 +19,9 @@
 //    the builders' strings for the elements (19) and time (20) commands, Text13
 //    as it stands (21), the button's caption for every other;
 //  - each builder runs only for its own button;
-//  - composing the same press again gives the same string and has no effect.
+//  - composing the same press again gives the same string and has no effect;
+//  - a second press, on the same composer, follows the texts and the built
+//    strings as they stand then, not as they were at the first.
 
 #include "commands/catalogue.h"
 #include "commands/composer.h"
@@ -85,7 +90,7 @@
     for (qsizetype i = 0; i < parts.size() && i < 13; ++i) {
         boxes.texts.insert(QStringLiteral("Text%1").arg(i + 1), QString::fromUtf8(parts.at(i)));
     }
-    const QStringList built{QString::fromUtf8(parts.value(13)), QString::fromUtf8(parts.value(14))};
+    QStringList built{QString::fromUtf8(parts.value(13)), QString::fromUtf8(parts.value(14))};
     const Boxes before = boxes;
 
     QStringList dialled;
@@ -106,9 +111,11 @@
         builder(0), builder(1));
     composer.SendCommand(index);
 
+    int press = 1; // the press being checked
     const auto what = [&] {
-        return QStringLiteral("index %1: dialled \"%2\"")
+        return QStringLiteral("index %1, press %2: dialled \"%3\"")
             .arg(index)
+            .arg(press)
             .arg(fuzzing::visible(dialled.join(u'|').left(200)));
     };
     if (index < 0 || index > 27) {
@@ -118,15 +125,40 @@
         FUZZ_CHECK(composer.ComposeCommand(index).isEmpty(), what());
         return 0;
     }
-    FUZZ_CHECK(dialled.size() == 1, what());
-    const QString shown = QStringLiteral("last sent: ") + dialled.first();
-    FUZZ_CHECK(boxes.writes.size() == 1, what());
-    FUZZ_CHECK(boxes.writes.first() == std::make_pair(QStringLiteral("Text11"), shown), what());
-    FUZZ_CHECK(lastSentAtDial.first() == shown, what());
-    FUZZ_CHECK(builds == (std::array<int, 2>{index == 19, index == 20}), what());
-    FUZZ_CHECK(dialled.first() == expectedCommand(index, before, built), what());
+    // Checks one press of a real button; atPress is the boxes as it found them.
+    const auto checkPress = [&](const Boxes& atPress) {
+        FUZZ_CHECK(dialled.size() == 1, what());
+        const QString shown = QStringLiteral("last sent: ") + dialled.first();
+        FUZZ_CHECK(boxes.writes.size() == 1, what());
+        FUZZ_CHECK(boxes.writes.first() == std::make_pair(QStringLiteral("Text11"), shown), what());
+        FUZZ_CHECK(lastSentAtDial.first() == shown, what());
+        FUZZ_CHECK(builds == (std::array<int, 2>{index == 19, index == 20}), what());
+        FUZZ_CHECK(dialled.first() == expectedCommand(index, atPress, built), what());
 
-    FUZZ_CHECK(composer.ComposeCommand(index) == dialled.first(), what());
-    FUZZ_CHECK(dialled.size() == 1 && boxes.writes.size() == 1, what());
+        FUZZ_CHECK(composer.ComposeCommand(index) == dialled.first(), what());
+        FUZZ_CHECK(dialled.size() == 1 && boxes.writes.size() == 1, what());
+    };
+    checkPress(before);
+    if (parts.size() <= 15) {
+        return 0;
+    }
+
+    // The second press, with the boxes retyped and the builders' strings changed.
+    for (qsizetype i = 15; i < parts.size() && i < 30; ++i) {
+        const QString text = QString::fromUtf8(parts.at(i));
+        if (i < 28) {
+            boxes.texts.insert(QStringLiteral("Text%1").arg(i - 14), text);
+        } else {
+            built[i - 28] = text;
+        }
+    }
+    const Boxes retyped = boxes;
+    dialled.clear();
+    lastSentAtDial.clear();
+    boxes.writes.clear();
+    builds.fill(0);
+    ++press;
+    composer.SendCommand(index);
+    checkPress(retyped);
     return 0;
 }
